The Windows control tests close only one program at a time, and that program always leaves on the update's own message. Nothing here pins down what happens when several programs are closed together, when some of them stay running, or when a program also has a visible window owned by its main one. Cover those cases: the outcome and the messages for each program, the order of the outcomes, a single shared wait, and no messages to an owned window or to a program that was not a target. Updates depend on this behaviour. Existing checks must keep their strength.

The window procedure `recordMessage` adds "WM_CLOSE" to `receivedMessages` when the close message arrives. When `kUpdateCloseMessage` arrives, it adds a second line, writes the record and calls `ExitProcess(0)`. The test `TheProgramGetsTheCloseMessageAndThenTheUpdatesOwn` starts one such child, calls `closeProcess` on it, and expects `wCloseOutcome::Ended`, exit code 0 and both lines in the record. That covers the simplest path well, but only that path.

I know from `control.h` that `closeProcesses` takes several targets, sends each one the messages, and lets them share one wait of at most `kCloseWaitMilliseconds`, which is 30000. Its outcomes follow the order of the targets. A loop that waits for each target separately would break that promise, and so would outcomes returned in the order in which processes end. The single-process test cannot notice either mistake. The portable tests probably touch `closeProcesses` too, which still has to be checked, but real Win32 windows deserve their own coverage.

The obstacle lies in the child modes rather than in the assertions. Every window child that gets 0x6207 exits at once, so no child that owns a window can produce `StillRunning` after receiving the messages. I need a child that accepts both messages, remembers them and keeps running. I call this mode "staying-windows", and a flag named `staysOpen` tells the window procedure not to exit.

I considered a child that shows a window and then sleeps without reading messages. It would also stay running, but it could never say which messages reached it, and Windows may treat a window that stops responding specially. A child that keeps its message loop going gives stronger evidence: the outcome says that it stayed, and its record says that it was asked to leave.

The staying child also needs a moment to write its record. Writing after every message would replace the same file repeatedly, and I would have to check how `writeRecord` treats an existing file. The loop already reacts to `WM_APP` posted to the thread, so I reuse that signal: a staying child writes the record once and exits with code 0. Messages posted to its windows before that signal are handled first, so the record holds everything that arrived during the wait. Exit code 0 also confirms that the child was still reading messages when the test asked.

The same child can answer the question about owned windows. It creates its main window hidden, creates a visible window owned by it, and only then shows the main one. This order matters, because `waitForMainWindow` can return as soon as the main window is visible. If the owned window came later, the messages could be sent before it existed, and the check would prove nothing. The "hidden-windows" mode already creates the same pair, so both modes can share that branch; only the step after the creation differs.

The record must also say which kind of window got a message. Suppose `WM_CLOSE` reaches the owned window first, and then both messages reach the main window. The present procedure would produce "WM_CLOSE\nWM_CLOSE\n0x6207 0 0\n", which shows one message too many but not where it went. With the new helper `addMessage`, the same sequence gives "owned WM_CLOSE\nWM_CLOSE\n0x6207 0 0\n". A main window has no owner, so its lines carry no prefix, and the record of the plain "window" mode stays "WM_CLOSE\n0x6207 0 0\n".

The first new test closes two ordinary window children together while a staying child runs beside them and is not a target. Both targets must report `Ended`, exit with code 0 and record exactly the two expected lines. Because both end on the messages, the call must return in less than `kCloseWaitMilliseconds`. An implementation that always used up the wait would fail there, even though its outcomes were right.

The child that is not a target must have an empty record when it is asked for one. An empty result needs care, because `readFile` returns an empty string for a file that cannot be read as well. The accessor for the messages therefore returns "(no record)" when the file does not exist. A child that failed to write its record cannot pass as one that received nothing.

The second new test passes a staying child, an ending child and another staying child, in that order. The expected outcomes are `StillRunning`, `Ended`, `StillRunning`. Putting the ending child in the middle is deliberate: if outcomes were sorted by the time of ending, `Ended` would move to the front. Afterwards each staying child must hold the same two lines and nothing with the "owned " prefix.

Two staying children are needed to show that the wait is shared. Separate waits would take about 60000 ms, while one shared wait takes about 30000 ms. I set the limit at one and a half times `kCloseWaitMilliseconds`, which is 45000 ms. That leaves room for a slow machine and still lies well below two full waits. I measure with `std::chrono::steady_clock`, because a change of the system clock must not affect the result.

The price is one test that takes the full wait of about thirty seconds. I accept that, because the limit is a constant of the program and `StillRunning` can only be reported once it has passed. I put all the staying cases into one test so that the cost is paid once, and a comment above it states the reason. The first test stays quick because its targets leave at once.

Three children per test would repeat a lot of setup, so a small class, `WindowChild`, starts a child, holds its `ChildGuard`, waits for the main window and keeps the `wCloseTarget`. The guard refers to the process information stored in the same object, so that member must be declared before the guard. The existing close test can use the class as well. It keeps its check for a found window, the `Ended` outcome, the exit code and the exact record, so it loses nothing.

The dispatch in `runChildMode` must accept the new mode, because today an unknown mode creates no window. The comments that list the child modes, and the one that says the window procedure ends on the update's message, have to change as well. Both new tests keep the `windowsCanBeShown` skip, since they need a display just as the existing ones do. The "window" and "hidden-windows" modes behave as before: the first still exits on 0x6207, and the second still shows its hidden window on `WM_APP`.

@@ -1,15 +1,18 @@
 /*
  * The Windows half of the control tests. ChildMode uses the process environment, and recordStart
- * keeps the raw command line and current directory. The "window" and "hidden-windows" child modes
- * create windows from one registered class whose procedure records messages. A thread message loop
- * lets the parent show a hidden window with WM_APP. waitForChild returns the process exit code,
+ * keeps the raw command line and current directory. The "window", "staying-windows" and
+ * "hidden-windows" child modes create windows from one registered class whose procedure records
+ * messages. A thread message loop lets the parent show a hidden window, or ask a staying child for
+ * its record, with WM_APP. waitForChild returns the process exit code,
  * and the tests compare the child's records with the expected command line and message order.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "support/files.h"
@@ -26,17 +29,27 @@
 // Shared with the window procedure: the messages so far and the file they go into.
 std::string receivedMessages;
 std::filesystem::path messagesFile;
-
-// Keeps the window open on WM_CLOSE, so that the update's own message still arrives, and ends on that.
+// Set in a child that runs on after the update's message.
+bool staysOpen = false;
+
+// Adds a line to the messages; the line of an owned window starts with "owned ".
+void addMessage(HWND window, const std::string& text) {
+  if (GetWindow(window, GW_OWNER) != nullptr) receivedMessages += "owned ";
+  receivedMessages += text + "\n";
+}
+
+// Keeps the window open on WM_CLOSE, so that the update's own message still arrives, and ends on that
+// unless the child is to stay.
 LRESULT CALLBACK recordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Returning 0 without DefWindowProcW keeps the window from being destroyed, so the update's
   // message can still arrive.
   if (message == WM_CLOSE) {
-    receivedMessages += "WM_CLOSE\n";
+    addMessage(window, "WM_CLOSE");
     return 0;
   }
   if (message == kUpdateCloseMessage) {
-    receivedMessages += fmt::format("0x{:04X} {} {}\n", message, wParam, lParam);
+    addMessage(window, fmt::format("0x{:04X} {} {}", message, wParam, lParam));
+    if (staysOpen) return 0;
     writeRecord(messagesFile, receivedMessages);
     // The messages are written before exiting, and exit code 0 tells the test that the expected
     // path ended the child.
@@ -60,9 +73,10 @@
   return window;
 }
 
-// The window child modes: "window" (a main window whose messages go into the file) and
-// "hidden-windows" (a hidden window and a visible one it owns; writes the hidden one's handle into the
-// file, and shows it when its thread gets WM_APP).
+// The window child modes: "window" (a main window whose messages go into the file), "staying-windows"
+// (a main window and a visible one it owns; runs on after the messages, and writes them into the file
+// and ends when its thread gets WM_APP) and "hidden-windows" (a hidden window and a visible one it
+// owns; writes the hidden one's handle into the file, and shows it when its thread gets WM_APP).
 [[noreturn]] void showWindows(const std::string& kind, const std::filesystem::path& file) {
   HWND hidden = nullptr;
   if (kind == "window") {
@@ -71,13 +85,26 @@
   } else {
     hidden = createWindow(false, nullptr);
     createWindow(true, hidden);
-    // The hidden window's handle, in decimal, is what the test compares with findMainWindow.
-    writeRecord(file, std::to_string(reinterpret_cast<uintptr_t>(hidden)));
+    if (kind == "staying-windows") {
+      // Shown last, so that the owned window exists once a test finds the main one.
+      staysOpen = true;
+      ShowWindow(hidden, SW_SHOWNORMAL);
+    } else {
+      // The hidden window's handle, in decimal, is what the test compares with findMainWindow.
+      writeRecord(file, std::to_string(reinterpret_cast<uintptr_t>(hidden)));
+    }
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // A message posted to the thread has no window; for WM_APP the hidden owner is shown.
-    if (message.hwnd == nullptr && message.message == WM_APP) ShowWindow(hidden, SW_SHOWNORMAL);
+    // A message posted to the thread has no window; for WM_APP a staying child writes its messages and
+    // ends, and otherwise the hidden owner is shown.
+    if (message.hwnd == nullptr && message.message == WM_APP) {
+      if (staysOpen) {
+        writeRecord(file, receivedMessages);
+        ExitProcess(0);
+      }
+      ShowWindow(hidden, SW_SHOWNORMAL);
+    }
     DispatchMessageW(&message);
   }
   // The loop ends only on WM_QUIT or an error; exit code 1 sets that apart from the normal close
@@ -93,6 +120,32 @@
   DestroyWindow(window);
   return true;
 }
+
+// WM_CLOSE is kept first, then the update's message with zero data, as recordMessage formats it.
+constexpr char kCloseMessages[] = "WM_CLOSE\n0x6207 0 0\n";
+
+// A child in one of the modes with a main window, and the file its messages go into.
+class WindowChild {
+public:
+  WindowChild(const std::string& kind, const std::filesystem::path& record)
+      : record_(record), child_(startChild(kind + ":" + toUtf8(record.u16string()))), guard_(child_) {
+    target_.entry.processId = child_.processId;
+    target_.window = waitForMainWindow(child_.processId);
+  }
+
+  const wCloseTarget& target() const { return target_; }
+  // Makes a "staying-windows" child write its messages and end.
+  void askForRecord() { PostThreadMessageW(child_.threadId, WM_APP, 0, 0); }
+  uint32_t wait() { return waitForChild(child_); }
+  // A missing file is told apart from a child that got no message.
+  std::string messages() const { return std::filesystem::exists(record_) ? readFile(record_) : "(no record)"; }
+
+private:
+  std::filesystem::path record_;
+  wProcessInformation child_;
+  ChildGuard guard_;
+  wCloseTarget target_;
+};
 
 }  // namespace
 
@@ -115,7 +168,7 @@
     recordStart(std::filesystem::path(fromUtf8(mode.substr(colon + 1))));
     ExitProcess(0);
   }
-  if (kind == "window" || kind == "hidden-windows") {
+  if (kind == "window" || kind == "staying-windows" || kind == "hidden-windows") {
     showWindows(kind, std::filesystem::path(fromUtf8(mode.substr(colon + 1))));
   }
 }
@@ -150,17 +203,56 @@
 TEST(Windows, TheProgramGetsTheCloseMessageAndThenTheUpdatesOwn) {
   if (!windowsCanBeShown()) GTEST_SKIP() << "no display to show windows on";
   TempDir folder;
-  const auto record = folder.path() / "messages.txt";
-  wProcessInformation child = startChild("window:" + toUtf8(record.u16string()));
-  const ChildGuard guard(child);
-  const wNativeWindow window = waitForMainWindow(child.processId);
-  ASSERT_NE(window, kNoWindow);
-  ProcessEntry entry;
-  entry.processId = child.processId;
-  EXPECT_EQ(closeProcess(entry, window), wCloseOutcome::Ended);
-  EXPECT_EQ(waitForChild(child), 0u);
-  // WM_CLOSE is kept first, then the update's message with zero data, as recordMessage formats it.
-  EXPECT_EQ(readFile(record), "WM_CLOSE\n0x6207 0 0\n");
+  WindowChild child("window", folder.path() / "messages.txt");
+  ASSERT_NE(child.target().window, kNoWindow);
+  EXPECT_EQ(closeProcess(child.target().entry, child.target().window), wCloseOutcome::Ended);
+  EXPECT_EQ(child.wait(), 0u);
+  EXPECT_EQ(child.messages(), kCloseMessages);
+}
+
+TEST(Windows, ProgramsClosedTogetherEachGetTheMessagesAndOthersGetNone) {
+  if (!windowsCanBeShown()) GTEST_SKIP() << "no display to show windows on";
+  TempDir folder;
+  WindowChild first("window", folder.path() / "first.txt");
+  WindowChild bystander("staying-windows", folder.path() / "bystander.txt");
+  WindowChild second("window", folder.path() / "second.txt");
+  for (WindowChild* child : {&first, &bystander, &second}) ASSERT_NE(child->target().window, kNoWindow);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<wCloseOutcome> outcomes = closeProcesses({first.target(), second.target()});
+  // Both end on the messages, so the wait is not used up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kCloseWaitMilliseconds));
+  EXPECT_EQ(outcomes, std::vector<wCloseOutcome>(2, wCloseOutcome::Ended));
+  for (WindowChild* child : {&first, &second}) {
+    EXPECT_EQ(child->wait(), 0u);
+    EXPECT_EQ(child->messages(), kCloseMessages);
+  }
+  bystander.askForRecord();
+  EXPECT_EQ(bystander.wait(), 0u);
+  EXPECT_EQ(bystander.messages(), "");
+}
+
+// Takes the whole kCloseWaitMilliseconds, since StillRunning is known only after it.
+TEST(Windows, ProgramsThatStayShareOneWaitAndKeepTheirPlaces) {
+  if (!windowsCanBeShown()) GTEST_SKIP() << "no display to show windows on";
+  TempDir folder;
+  WindowChild first("staying-windows", folder.path() / "first.txt");
+  WindowChild ending("window", folder.path() / "ending.txt");
+  WindowChild last("staying-windows", folder.path() / "last.txt");
+  for (WindowChild* child : {&first, &ending, &last}) ASSERT_NE(child->target().window, kNoWindow);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<wCloseOutcome> outcomes = closeProcesses({first.target(), ending.target(), last.target()});
+  // A wait for each staying program would take twice kCloseWaitMilliseconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kCloseWaitMilliseconds * 3 / 2));
+  const std::vector<wCloseOutcome> expected = {wCloseOutcome::StillRunning, wCloseOutcome::Ended,
+                                               wCloseOutcome::StillRunning};
+  EXPECT_EQ(outcomes, expected);
+  first.askForRecord();
+  last.askForRecord();
+  // No line starts with "owned ": the messages went to the main windows alone.
+  for (WindowChild* child : {&first, &ending, &last}) {
+    EXPECT_EQ(child->wait(), 0u);
+    EXPECT_EQ(child->messages(), kCloseMessages);
+  }
 }
 
 TEST(Windows, HiddenAndOwnedWindowsAreNotMainWindows) {
